When the listing comes to an included source file that does not exist, the files included further down in the same includer lose their place. They are no longer shown after the lines that include them but turn up later, apart from their includer. The `.list` and `.nolist` records of the missing file can also act on the includer's lines.

A missing include should cost the listing only its own lines. Later includes must stay under their lines, and existing files that the missing one includes should be listed in its place. The warning stays as it is.

A missing source is treated as normal here: `doNextFile` warns about it, returns false, and the rest of the listing is supposed to go on. What goes wrong is the position in the symbol table. On a failed open the function does only `++index`, so `index` stands right after the `.file` record of the missing file, with its auxiliary entry, its other records and its `.eof` record still ahead. The includer ignores the return value and carries on from there as if it were back among its own records.

The includer then reads someone else's records. `walkFrom` stops at the first `.eof` or `.file` record, and that is now the `.eof` of the missing file. A walk that ends at `.eof` has `atFile` false, so probably no later line of the includer finds an include. `index` does not move either, because only `doNextFile` moves it while the lines are read, so the includer stays stuck there to its last line.

The damage continues at the end of the file. `getEofIndex` moves past the next `.eof` record, which is the missing file's and not the includer's own. The outer loop in `createListFile` then meets the remaining includes as if they were top-level files and lists them after the whole includer.

Here is an example. Records 0 and 1 are the `.file` record and auxiliary entry of `a.c`. Records 2 and 3 belong to the missing `gone.h`, included on line 1, with its `.eof` at 4. Records 5 and 6 belong to `here.h`, included on line 2, with its `.eof` at 7. Record 8 is the `.eof` of `a.c`, and one more symbol follows at 9. Today line 1 leaves `index` at 3. On line 2 the walk from 3 stops at the `.eof` at 4, so `here.h` is not listed. When `a.c` ends, `index` goes to 5, and `here.h` is listed after all of `a.c`.

With the change, line 1 still gets false from `doNextFile` with `index` at 3, but the includer then passes the `.eof` at 4 and goes on from 5. On line 2 the walk stops at the `.file` record at 5, whose include line is 2, so `here.h` appears right there and `index` moves to 8. At the end of `a.c`, `getEofIndex` takes record 8, which is the file's own, and leaves `index` at 9.

The simplest alternative is to jump to the matching `.eof` record and drop everything in between. I reject it because a missing file can include files that do exist. Some of those files are listed today, though in the wrong place, and the same pass makes their COD line records. Dropping them would exchange a misplaced listing for an incomplete one. So I list each of them at the point where the missing file would have stood.

A missing file can include another missing file, so one `.eof` is not always enough. I keep a count, `open`, of missing sources whose `.eof` record is still ahead. It starts at 1, grows by one for each further file that `doNextFile` cannot open, and shrinks by one at each `.eof` that is met. A file that does open passes its own `.eof` before it returns, so it leaves the count alone. If `a.c` includes missing `m.h`, which includes missing `n.h`, the count goes 1, 2, 1, 0, and `a.c` resumes after the `.eof` of `m.h`.

I do this in a loop in the includer rather than by recursion inside the failed-open branch. Recursion would go one level deeper for every missing file nested in another, and it would need its own check against `MAX_INCLUDE_DEPTH`. The loop needs neither, since every missing file costs at most two passes. It always ends as well: each pass moves `index` forward, and the loop stops when the count reaches zero, when `s_next_mark` finds no more marks, or when `cSourceFailed` is set. Because every listed `.file` record that the loop meets is handed to `doNextFile`, a table that lacks a `.eof` record does not lose a file in this loop.

The list switch needs care too. `updateListOn` works from the same walk, so today a `.nolist` record of the missing file can switch off the includer's line with the same number. Once the missing file's records are passed, that no longer happens. A file listed in its place can still change `cListOn`, though. I therefore save the state before the include, set it again before each such file, and restore it afterwards. An include that is present keeps its effect on `cListOn`, because the restore is done only when `doNextFile` returned false.

At the top level I leave the behaviour alone. When the missing file is not an include, `createListFile` continues from right after its `.file` record and lists the files found there next, each with `cListOn` set to true. There is no includer whose place could be lost, so the only thing to add is a comment saying that this is intended. The contract of `doNextFile` also stays the same: false for a source that could not be opened, with `index` just past its `.file` record. I write that down, because the includer now depends on it.

Two effects are visible to a user. Files that used to slip behind their includer now appear inside it, and the COD line records follow the same order, since each row and its record are made together. The text of the missing-source warning and its once-per-name rule are untouched. Any other open failure except `ENOMEM`, which throws `std::bad_alloc`, still sets `cSourceFailed`, and in that case the new loop does not run another pass.

A test should build the table from the example and check that the rows of `here.h` come between lines 2 and 3 of `a.c`. A second case should nest an existing file in a missing one, with another include after it, and check both places. A third should put `.nolist` into the missing file at a line number the includer also has, and check that the includer's row is still written. Two missing files nested in each other, followed by a present include, would pin down the count.

@@ -104,6 +104,26 @@
   return Coff::getName(coff.cSymbol[index], coff.cStringTable);
 }
 
+// What s_next_mark stops at.
+enum class WalkMark {
+  NONE,       // neither of the two up to the end of the walk
+  FILE_START, // a .file record that is to be listed
+  FILE_END,   // a .eof record
+};
+
+// Moves `index` to the next .eof or listed .file record, whichever comes
+// first, and tells which it is.
+static WalkMark s_next_mark(const Coff &coff, unsigned long &index) {
+  for (; s_in_walk(coff, index); ++index) {
+    const std::string name = s_walk_name(coff, index);
+    if (name == ".eof")
+      return WalkMark::FILE_END;
+    if (name == ".file" && s_is_listed_file(coff, index))
+      return WalkMark::FILE_START;
+  }
+  return WalkMark::NONE;
+}
+
 // Creates the listing beside the COFF file and lists every source file.
 bool Coff2Cod::createListFile(Coff &coff) {
   std::string name = besideCoffFile(coff.cFileName, ".lst");
@@ -121,6 +141,8 @@
   cWalk = WalkStop();
   lstBanner(true);
   unsigned long index = 0;
+  // A missing source leaves `index` among its records here, so the files it
+  // includes are listed next, on their own.
   while (!cSourceFailed && getNextFileIndex(coff, index)) {
     cListOn = true;
     doNextFile(coff, index);
@@ -218,6 +240,8 @@
   cWalk.start = start;
   for (unsigned long i = start; s_in_walk(coff, i); ++i) {
     std::string name = s_walk_name(coff, i);
+    // The .eof record of a missing include is passed by then (doNextFile),
+    // so it does not end the walk of the file that includes it.
     if (name == ".eof" || name == ".file") {
       cWalk.atFile = name == ".file";
       cWalk.stop = i;
@@ -261,7 +285,9 @@
 }
 
 // Lists the next listed source file and, after the lines that include
-// them, the files it includes.
+// them, the files it includes; in the place of a missing one stand the
+// files which that one includes. False when the source itself could not be
+// opened: `index` is then right after its .file record.
 bool Coff2Cod::doNextFile(Coff &coff, unsigned long &index) {
   if (!getNextFileIndex(coff, index))
     return true;
@@ -278,6 +304,8 @@
     throw std::bad_alloc();
   if (source == nullptr) {
     const int reason = errno;
+    // Only the .file record is passed: the files this one includes and its
+    // .eof record are left to the caller.
     ++index;
     // A missing source is normal (a library's sources are often absent):
     // said once per file, the rest of the listing goes on. Any other
@@ -332,7 +360,29 @@
                       false);
         cNestedTooDeep = true;
       } else {
-        doNextFile(coff, index);
+        const bool listOn = cListOn;
+        if (!doNextFile(coff, index)) {
+          // The records of a missing file reach to its own .eof record.
+          // They are passed here, or they would be taken for those of this
+          // file; the files it includes are listed in its place.
+          unsigned long open = 1; // missing files whose .eof is to come
+          while (open != 0 && !cSourceFailed) {
+            const WalkMark mark = s_next_mark(coff, index);
+            if (mark == WalkMark::NONE)
+              break;
+            if (mark == WalkMark::FILE_END) {
+              ++index;
+              --open;
+              continue;
+            }
+            // A file that is there passes its own .eof record.
+            cListOn = listOn;
+            if (!doNextFile(coff, index))
+              ++open;
+          }
+          // Nothing inside a missing file switches this one's listing.
+          cListOn = listOn;
+        }
       }
     }
   }
@@ -344,6 +394,8 @@
   }
   std::fclose(source);
   --cIncludeDepth;
+  // The .eof record of a missing include is passed above, so it is not
+  // taken for this file's own here.
   getEofIndex(coff, index);
   return true;
 }
